On first start, the sample CNC.ini is copied straight to its final name. If that copy breaks off, for instance on a full disk, a truncated CNC.ini can stay behind, and later starts take it for the operator's file. A second program starting meanwhile can also read it half written. CNC.ini should appear only once it is complete, and an existing one must still be left alone.

`seed` calls `fs::copy_file` with `target` as the destination, so CNC.ini exists under its final name from the first byte written. The comment above it promises that a failed copy leaves the folder without a CNC.ini, but nothing in the function removes a partial file. The early return on `isFile(target)` then makes the damage permanent, because a truncated file is still a regular file and the sample is not tried again. The same window matters for concurrency: the application and the simulator both choose their folder through `settingsFolderFor`, so one of them can find the file while the other is still writing it.

I want the copy to go to a draft in the same folder and receive the name CNC.ini only when it is complete. Simply deleting `target` after a failed copy would be shorter, but it would not help a second reader or a process killed halfway. It could also delete a file that another program has just created. The draft has to sit beside `target`, because neither a hard link nor a rename works across filesystems. Its name carries the process id, so two programs starting together on one machine do not share a draft.

For the last step a plain rename is tempting, but it replaces whatever is there, whereas the present `skip_existing` keeps an existing file. `fs::create_hard_link` fails if the name is taken, which preserves that guarantee. Filesystems such as FAT have no hard links, so there I fall back to a rename after checking `target` again with `symlink_status`. That leaves a very small race on those filesystems only. Using `symlink_status` also means that a dangling link named CNC.ini counts as present and is not replaced.

Take a sample of 4096 bytes and a disk that fills after 1000. Today CNC.ini can remain with 1000 bytes, and the next call of `seed` returns early because of it. With the draft, the 1000 bytes are removed, CNC.ini does not exist, and the next start tries again. When the copy succeeds, the result is as before: 4096 bytes, with owner read and write permission added. That permission is now set before the file gets its name, so nobody meets a read-only CNC.ini in between, and a file created by someone else keeps its own permissions.

A killed process can leave its draft behind, and process ids are reused. The leftover may be read-only like the sample, so I remove any draft of that name before copying instead of overwriting it. I do not force the data to disk, so a power cut is outside this change. Tests should pin down that after seeding the folder holds CNC.ini with the sample's content and no other entry, that an existing CNC.ini keeps its content, and that a sample that cannot be read leaves the folder empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vorlath {
 namespace {
@@ -18,16 +20,38 @@
     return fs::is_regular_file(path, error);
 }
 
+// Gives the finished `draft` the name `target` in one step. A `target` that has appeared in
+// the meantime is kept: unlike a rename, a hard link never replaces it.
+void publish(const fs::path& draft, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(draft, target, error);
+    // Some filesystems (FAT) have no hard links; there a rename has to do, after another look.
+    if (error && !fs::exists(fs::symlink_status(target, error))) {
+        fs::rename(draft, target, error);
+    }
+    fs::remove(draft, error);
+}
+
 // Copies the sample into `folder` unless it already has a CNC.ini. A missing sample or a
 // failed copy leaves the folder without one: the program then starts as with a missing file.
+// The copy is made under a draft name, so that a CNC.ini is never seen half written.
 void seed(const std::string& folder, const std::string& samplePath) {
     const fs::path target = fs::path(folder) / kSettingsName;
     if (samplePath.empty() || isFile(target) || !isFile(samplePath)) return;
+    // The process id keeps programs that start together from sharing a draft.
+    const fs::path draft =
+        fs::path(folder) / (std::string(kSettingsName) + "." + std::to_string(::getpid()) + ".tmp");
     std::error_code error;
-    fs::copy_file(samplePath, target, fs::copy_options::skip_existing, error);
+    // A killed process with the same id may have left a draft, possibly a read-only one.
+    fs::remove(draft, error);
+    if (!fs::copy_file(samplePath, draft, error)) {
+        fs::remove(draft, error);
+        return;
+    }
     // An installed sample is read-only for the user; the copy is the user's to edit.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+    fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
+    publish(draft, target);
 }
 
 }  // namespace
